Three of the damage cases in the feed reference test write a Japanese name into a fixed-width Shift-JIS field. Each one hard-codes how many spaces fill the rest, a number worked out by hand from the byte length of the name. Changing a name without recounting would silently change the record's length and plant a different fault. The cases should state only position, width and name, and damage the same bytes as today.

Three damage lambdas do the same job: they convert a name with Utf8ToSjis, append a literal run of spaces and replace a field of the record. The class name goes to offset 637 with width 60 and 50 spaces. The two course names go to offset 862 with width 20 and 16 spaces. In each case the space count is the width minus the encoded length, and two of the three lambdas need a comment to explain that subtraction. The width is therefore stated once as an argument of replace and a second time, hidden, in the padding.

This matters because std::string::replace does not require both lengths to match. If someone swaps 姫路 for the three-character 名古屋 and leaves the 16 alone, the replacement is 6 + 16 = 22 bytes for a 20-byte field, and the record grows by two. Everything behind the field shifts, so the check would probably complain about something other than the stable. With the padding derived from the width, 名古屋 gets 14 spaces and the field stays at 20 bytes. For the present value 姫路 both forms give 4 bytes of text and 16 spaces, and サラ系２歳 gives 10 bytes and 50 spaces either way, so the planted faults are the same.

I put this into one small function, SetTextField, which takes the record, the offset, the width and the UTF-8 text. A function that only returned the padded text would be closer to the present expressions, but each call would then name the width twice, once for replace and once for the padding, and the two could drift apart again. The function returns nothing, so the lambdas keep the form in which a test is followed by a parenthesised change and true. The conditions stay in the lambdas as well, because which record qualifies belongs to the case and not to the field.

The remaining edge case is a name that is longer than its field. Resizing to the width keeps the record length but would cut the name, possibly in the middle of a double-byte character. An EXPECT_LE on the encoded length makes such a mistake in the table visible with the name in the message. None of the three present names comes near its limit, so the expectation holds for all of them. I prefer EXPECT to ASSERT here because an ASSERT would only leave the function and let the lambda report a change that it has not made.

No new case is needed, since the three existing ones already pin the behaviour: their expected messages contain the class name, 姫路, and the trainer 32001 at 門別. The comments that count characters and spaces lose their subject and go, while the one that explains the tie to a single trainer stays, as that reason still applies.

@@ -216,6 +216,17 @@
         return false;
     });
     return found;
+}
+
+// Writes a text given in UTF-8 into a field of a record: its Shift-JIS bytes, then spaces up to the
+// width of the field, so the record keeps its length whatever the text is.
+void SetTextField(std::string& rec, std::size_t at, std::size_t width, const std::string& text)
+{
+    std::string field = Utf8ToSjis(text);
+    // A longer text would be cut below, maybe within a character.
+    EXPECT_LE(field.size(), width) << text << " does not fit its field";
+    field.resize(width, ' ');
+    rec.replace(at, width, field);
 }
 
 // Generates one feed, checks that it agrees with itself, then damages a single record per case and
@@ -292,11 +303,7 @@
          [&](std::string& r) { return !banei(r) && r.compare(616, 2, "13") == 0 && (r.replace(616, 2, "11"), true); },
          "-year-old in a race for サラ系２歳"},
         {"a local class for two-year-olds in a race for older horses", "NV", "RA",
-         [&](std::string& r) {
-             // The class name is five full-width characters, 10 bytes in Shift-JIS, so 50 spaces
-             // fill the field of 60.
-             return !banei(r) && (r.replace(637, 60, Utf8ToSjis("サラ系２歳") + std::string(50, ' ')), true);
-         },
+         [&](std::string& r) { return !banei(r) && (SetTextField(r, 637, 60, "サラ系２歳"), true); },
          "the class サラ系２歳 in a race for サラ系３歳上"},
         {"a race for three-year-olds without their class", "JV", "RA",
          [](std::string& r) { return r.compare(616, 2, "12") == 0 && (r.replace(622, 12, "000000703000"), true); },
@@ -320,16 +327,13 @@
          [&](std::string& r) { return r.compare(25, 2, "21") == 0 && (r[72] = '1', true); },
          "breed 1, A in the masters"},
         {"a Banei horse kept at a flat course", "NV", "NU",
-         [&](std::string& r) {
-             // Two characters take 4 bytes in Shift-JIS, and 16 spaces fill the 20-byte field.
-             return baneiHorse(r) && (r.replace(862, 20, Utf8ToSjis("姫路") + std::string(16, ' ')), true);
-         },
+         [&](std::string& r) { return baneiHorse(r) && (SetTextField(r, 862, 20, "姫路"), true); },
          "a Banei horse kept at 姫路"},
         {"a local horse kept away from its trainer", "NV", "NU",
          [&](std::string& r) {
              // Tied to one trainer, because the expected message names both him and his course.
              return !baneiHorse(r) && r.compare(849, 5, "32001") == 0 &&
-                    (r.replace(862, 20, Utf8ToSjis("佐賀") + std::string(16, ' ')), true);
+                    (SetTextField(r, 862, 20, "佐賀"), true);
          },
          "its trainer 32001 at 門別"},
         {"a Banei horse out of a flat horse's dam", "NV", "NU",
